One misbehaving callback can cost others their turn in the frame loop. If a behaviour's start() or update() throws, or a system does, the rest of that pass and frame is skipped: behaviours waiting behind it never start, queued nodes stay, and input edges leak into the next frame. A system that removes itself also makes the next system miss the frame. We want the remaining systems, behaviours and phases to run regardless. step() should still throw the first exception, but only once the frame is complete, and later exceptions from that frame should be logged.

step() is a straight sequence of calls: scenes, input systems, UI events, starts, updates, scheduler, tweens, a second round of starts, late updates, physics, drawing, end-of-frame tasks, destruction, and finally Input::endFrame(). None of these calls is protected. An exception from any of them leaves step() at once, and whatever stands below that point does not happen in that frame.

The last two steps hurt most when they are skipped. If flushDestroyed() does not run, nodes that should be gone stay for at least another frame. If Input::endFrame() does not run, a press edge from the failed frame is still set when the next frame begins, so a caller that catches the exception and carries on sees the same tap twice.

The start pass has a worse version of the problem. runStarts() already has a Done guard whose comment mentions a start() that throws, and it empties the batch on every way out. That protects the guard flag but not the behaviours still in the batch. Take A, B and C woken together, with A throwing from start(). Today B and C are cleared out along with the batch, and nothing in this pass puts them back in the waiting list. They probably still hold their old slot as well, so they would never get start() and would never be updated.

runUpdates() has a smaller leak of the same kind. When update() throws, the remaining behaviours miss the frame, iterating_ stays true, and compact() is skipped until a later pass gets through.

runSystems() lets one callback cost another its turn with no exception involved. It walks systems_ by index and copies the function because a system may remove itself. The copy keeps the running function alive, but the removal still shifts the vector. With input systems 1, 2 and 3, where 1 removes itself, the vector becomes 2 and 3 while i moves on to 1, so system 3 runs and system 2 misses the frame.

I treat all of this as one rule: a pass gives its remaining entries their turn, and the failure is reported afterwards. A small helper in the anonymous namespace, Failures, carries that rule. attempt() runs one callable and catches whatever it throws. The first exception is kept as an exception_ptr, and rethrow() hands it on once the pass has finished its own work. Each pass has its own local Failures, and step() has one more around the phases. No new member on Engine is needed, and the private functions keep their signatures.

I considered swallowing exceptions and only logging them. That would let a broken game run on silently, and a test that relies on an exception coming out of the loop would stop seeing it. The frame should therefore still fail from the caller's point of view, only later. The first exception is the right one to rethrow, because later ones in the same frame are often consequences of it. Since C++ can throw only one, the others go through log::error, labelled with the pass, phase or system they came from, so they are not lost.

For the throwing start, the new behaviour is this. A throws, B and C get their start() in the same pass, and runStarts() then rethrows A's exception into step(). step() holds it, runs the updates and every later phase, clears the input edges and throws A's exception to its caller. A itself keeps started_ set, because that flag is raised before the call, so its start() is not repeated. It can now receive update() in the same frame in which its start() failed, and I accept that as part of finishing the frame.

For systems I stop relying on the index. Ids come from nextSystem_++ and new entries are pushed at the back, so systems_ is always ordered by id. The next system is then the first one of the phase whose id is greater than the last one that ran. With 1, 2 and 3 and the first removing itself, the search after 1 finds 2 and then 3. A system removed by an earlier one is no longer found, so it does not run. One added to the same phase during the pass has a higher id, so it still runs in that pass, as it does with the present loop. The search starts from the front each time, which is quadratic in the number of systems, but I expect only a handful of them.

flushDestroyed() needs the same treatment because it swaps the queue into the local work list. If freeing one node throws, the rest of work vanishes and those nodes are no longer queued anywhere. Destructors in C++ normally terminate rather than throw, so the realistic source is probably a callback reached through detach() or deleteChildren(). Each release now goes through attempt(). The index advances whether or not the release succeeds, so a failing node cannot make the loop spin.

The destructor of Engine also calls flushDestroyed(). An exception leaving it there ends in std::terminate, both before and after this change, because destructors are implicitly noexcept. The only difference is that the other nodes are freed first. I leave shutdown otherwise alone, since the aim is the running frame.

There is a limit to note. The scheduler, the event system, the physics world and the scene manager run their own callbacks, and step() can protect each of them only as a whole phase. If a timer throws, the tasks behind it probably still miss that frame, but tweens, late updates and cleanup go ahead. Whether the scheduler copes with runEndOfFrame() after a runFrame() that threw still has to be checked. A caller that steps on after an exception already faces the same question today, one frame later.

Callers do not need to change. The game calls step() with its frame time and the test fixture drives runFixed(). In a frame where nothing throws and no system is removed mid-pass, the order of phases and callbacks is the same as now. runFixed() still stops at a frame that throws, but that frame is complete by then, and I say so in its comment. The normal path pays for the lambdas, which should inline, and for a copy of the system's name next to the function copy it already made.

Tests should pin down a few things. With a throwing start() ahead of two others, both others start and runFixed(1) still throws. With a throwing update(), a later behaviour still gets update() and lateUpdate(), a node destroyed in that frame is gone afterwards, and pointerPressedThisFrame() is false after the throw. With two throwing behaviours, the exception that reaches the caller is the first one. With three systems where the first removes itself, the other two both run in that same frame.

@@ -4,12 +4,19 @@
  * its own slot index, so leaving a list means nulling one entry, and the lists can change while a
  * pass walks them by index. Nodes to be destroyed queue up during the frame and are freed near its
  * end.
+ *
+ * A system, behaviour or phase that throws does not cost the ones after it their turn: the pass
+ * goes on, the frame is finished, and only then does step() throw the first exception. What the
+ * scheduler, the event system, the physics and the scene manager call is covered one phase at a
+ * time, not callback by callback.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,47 @@
 namespace rb {
 namespace {
 Engine* g_engine = nullptr;
+
+// Lets a pass over many callbacks outlive the ones that throw. attempt() runs one of them and
+// keeps the first exception; rethrow(), called when the pass has done all its work, hands that
+// one to the caller. Passes nest: a phase rethrows into the Failures of step().
+class Failures {
+ public:
+  // `what` names the callback in the log. Nothing is touched after fn() but this object, so fn
+  // may delete whatever it was called on.
+  template <typename Fn>
+  void attempt(std::string_view what, Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      keep(what);
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Runs inside the handler of attempt(), so the exception is still the current one.
+  void keep(std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // Only one exception can reach the caller. The first is the likeliest cause of the others,
+    // which are logged here so that they are not lost.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error("engine: ", what, " failed as well: ", e.what());
+    } catch (...) {
+      log::error("engine: ", what, " failed as well: unknown exception");
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 Engine::Engine() {
@@ -63,6 +111,8 @@
 bool Engine::exists() { return g_engine != nullptr; }
 
 Engine::SystemId Engine::addSystem(FramePhase phase, std::string name, std::function<void()> fn) {
+  // Ids only grow and new systems go to the back, so systems_ is always ordered by id;
+  // runSystems() needs that to find its place again after a removal.
   SystemId id = nextSystem_++;
   systems_.push_back({id, phase, std::move(name), std::move(fn)});
   return id;
@@ -134,8 +184,9 @@
 void Engine::runStarts() {
   // Behaviours that woke since the last pass start now if they are active; others wait.
   if (runningStarts_) return;
-  // The destructor empties the batch and lifts the guard on every way out, including a start()
-  // that throws.
+  Failures failures;
+  // The destructor empties the batch and lifts the guard on every way out, including the rethrow
+  // at the end of the pass.
   struct Done {
     Engine& e;
     ~Done() {
@@ -160,12 +211,16 @@
       continue;
     }
     b->started_ = true;
-    b->start();
-  }
+    // The batch is emptied when the pass ends, so a behaviour left in it would never start: a
+    // start() that throws must not end the loop. It counts as started and is not tried again.
+    failures.attempt("start()", [b] { b->start(); });
+  }
+  failures.rethrow();
 }
 
 void Engine::runUpdates(bool late) {
   auto& list = late ? lateUpdates_ : updates_;
+  Failures failures;
   iterating_ = true;
   // Behaviours registered during the pass are appended and wait for the next frame.
   const size_t n = list.size();
@@ -173,26 +228,40 @@
     Behaviour* b = list[i];
     if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
     if (late) {
-      if (b->wantsLateUpdate_) b->lateUpdate();
+      if (b->wantsLateUpdate_) failures.attempt("lateUpdate()", [b] { b->lateUpdate(); });
     } else if (b->wantsUpdate_) {
-      b->update();
+      failures.attempt("update()", [b] { b->update(); });
     }
   }
   iterating_ = false;
   compact(late);
+  // Last, so that the list is in order again whatever the behaviours did.
+  failures.rethrow();
 }
 
 void Engine::runSystems(FramePhase p) {
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == p) {
-      auto fn = systems_[i].fn;  // a system may remove itself
-      fn();
-    }
+  Failures failures;
+  // A system may remove itself or another one, which shifts the list, so an index would skip the
+  // neighbour. The id of the last one that ran keeps the place instead: with 1, 2 and 3, where 1
+  // removes itself, the search goes on to 2. One added to this phase meanwhile has a higher id
+  // and still runs in this pass.
+  SystemId last = 0;
+  for (;;) {
+    const auto it = std::find_if(systems_.begin(), systems_.end(),
+                                 [last, p](const System& s) { return s.id > last && s.phase == p; });
+    if (it == systems_.end()) break;
+    const System next = *it;  // a copy, as the entry may go while its function runs
+    last = next.id;
+    failures.attempt(next.name, next.fn);
+  }
+  failures.rethrow();
 }
 
 void Engine::queueDestroy(Node* n) { destroyQueue_.emplace_back(n); }
 
 void Engine::flushDestroyed() {
+  // The nodes being freed have left the queue, so stopping halfway would forget the rest.
+  Failures failures;
   while (!destroyQueue_.empty()) {
     std::vector<Ref<Node>> work;
     // Freeing nodes may queue more; those land in the emptied queue and the outer loop takes them
@@ -216,42 +285,50 @@
       // With 5 siblings in a row, j - i is 5, so the first is freed alone and the scan repeats
       // from the next one. With 20, all go to deleteChildren() in one call and i jumps past them.
       if (j - i < 8) {
-        if (n->isDestroyed())
-          n->freeDestroyed();
-        else
-          auto owned = n->detach();
+        failures.attempt("freeing a node", [n] {
+          if (n->isDestroyed())
+            n->freeDestroyed();
+          else
+            auto owned = n->detach();
+        });
         ++i;
         continue;
       }
       run.clear();
       for (size_t k = i; k < j; ++k) run.push_back(work[k].get());
-      n->parent_->deleteChildren(run);
+      failures.attempt("freeing siblings", [n, &run] { n->parent_->deleteChildren(run); });
       i = j;
     }
   }
-}
-
+  failures.rethrow();
+}
+
+// Each phase runs whether or not an earlier one failed, so the next frame always begins with the
+// destroyed nodes dealt with and the input edges cleared. The first exception leaves at the end.
 void Engine::step(float unscaledDelta) {
+  Failures failures;
   Time::advance(unscaledDelta);
-  scenes_->update();
-  runSystems(FramePhase::Input);
-  events_->process();
-  runStarts();
-  runUpdates(false);
-  scheduler_.runFrame();
-  runSystems(FramePhase::Tweens);
+  failures.attempt("scene loading", [this] { scenes_->update(); });
+  failures.attempt("input systems", [this] { runSystems(FramePhase::Input); });
+  failures.attempt("UI events", [this] { events_->process(); });
+  failures.attempt("starts", [this] { runStarts(); });
+  failures.attempt("updates", [this] { runUpdates(false); });
+  failures.attempt("scheduler", [this] { scheduler_.runFrame(); });
+  failures.attempt("tween systems", [this] { runSystems(FramePhase::Tweens); });
   // A second pass for behaviours that woke during the updates, the scheduler or the tweens: they
   // start now and can get lateUpdate() this frame, though their first update() comes in the next.
-  runStarts();
-  runUpdates(true);
-  physics_->step();
-  runSystems(FramePhase::Render);
-  scheduler_.runEndOfFrame();
-  flushDestroyed();
+  failures.attempt("late starts", [this] { runStarts(); });
+  failures.attempt("late updates", [this] { runUpdates(true); });
+  failures.attempt("physics", [this] { physics_->step(); });
+  failures.attempt("drawing systems", [this] { runSystems(FramePhase::Render); });
+  failures.attempt("end-of-frame tasks", [this] { scheduler_.runEndOfFrame(); });
+  failures.attempt("node destruction", [this] { flushDestroyed(); });
   Input::endFrame();
-}
-
-// A quit request takes effect between frames; the frame that made it still runs to its end.
+  failures.rethrow();
+}
+
+// A quit request takes effect between frames; the frame that made it still runs to its end. A
+// frame that throws is finished too, but the frames after it are not run.
 void Engine::runFixed(int frames, float delta) {
   for (int i = 0; i < frames && !quit_; ++i) step(delta);
 }
